Some valid compressed replies are read wrongly by the HTTP transport. A gzip body made of several members yields only the first member's content, yet still looks complete. A "deflate" body sent as bare deflate data, without the zlib header and checksum, is rejected as damaged, although some servers send it that way. Callers should receive the joined content of all gzip members, and bare "deflate" bodies should be inflated, however the bytes are split on arrival. The size limit should cover the joined content. A later member that is damaged or cut short should make the body count as damaged, while other trailing bytes stay ignored.

`BodyInflater` owns a single `z_stream`, which its constructor opens with `MAX_WBITS + 32`. That setting lets zlib detect a gzip or a zlib header by itself. `feed` then calls `inflate` until the stream ends, and `Z_STREAM_END` sets `m_finished` for good. Two kinds of body that the offered encodings can bring do not fit this design.

The first kind is gzip with more than one member. The gzip format allows members to follow one another, and their contents together form the data. After the first `Z_STREAM_END`, the loop condition `!m_finished` is false, so everything behind the first member is dropped. `feed` still returns true and `isCutShort` returns false. The body is therefore short, and nothing tells the caller so. I consider this the worse of the two faults, because it is silent.

The second kind is "deflate" without its wrapper. The name stands for the zlib format, but some servers send the deflate data with neither header nor checksum. Automatic detection only knows the two wrapped formats, so the first `inflate` call reports a data error and `feed` returns false. That failure is at least visible, but the body was perfectly readable.

Take a gzip body with two members, holding "ab" and "cd". Today `out` ends as "ab", with `m_finished` set. With the new code the first end closes that stream, the remaining bytes start with 0x1f 0x8b, a second stream is opened, and `out` ends as "abcd". If `maximum` is 3, today's result is still "ab", whereas the new loop stops at "abc". The bound therefore applies to the joined content and does not start again with each member.

For the other kind, take the seven bytes 01 02 00 fd ff 68 69, a final stored block that holds "hi". Read as a zlib header, 0x0102 is 258, which leaves a remainder of 10 when divided by 31, so zlib refuses it today. The new check finds neither a gzip nor a zlib header, and with an encoding of "deflate" it opens the stream with `-MAX_WBITS`. `out` then holds "hi".

I could instead try the zlib format first and start again in bare mode after an error. That would mean keeping the bytes already consumed, and a stream that is truly damaged in its header would go through two attempts. Looking at the first two bytes is simpler and reliable. A zlib header has 8 in the low half of its first byte, and its two bytes read as one number are a multiple of 31, as with 78 9c. Bare data starting with such a byte would be a stored block with a non-zero padding bit, which encoders do not normally write. The byte 0x1f cannot start bare data at all, because its bits select the reserved block type.

The bare format should only be assumed where the server said "deflate". A body labelled gzip that lacks both headers is damaged, and it should keep failing in the same way. That is why the constructor takes `mayBeBare`, and why the `metaDataChanged` handler passes `encoding == "deflate"`. Where a header is recognised, the window setting stays `MAX_WBITS + 32`, so a gzip body under the "deflate" label, or a zlib body under the gzip label, is still accepted as it is now.

Deciding on two bytes means that both must be there, and data from the network can be split anywhere. `feed` therefore appends its input to `m_pending` and waits while no stream is open and fewer than two bytes are held. The same wait covers the start of a second gzip member whose 0x1f arrives in one chunk and whose 0x8b arrives in the next. Once a stream is open, `inflatePending` removes what it consumed, so the buffer does not accumulate the whole compressed body.

Bare data also exposes a weakness in the loop condition that wrapped data hides. The present loop runs only while `avail_in` is above zero. zlib can consume the last input byte and still hold output that did not fit into the 16 KiB buffer. A gzip or zlib stream has a checksum behind its data, so some input remains until that output is written. Bare data has no such trailer, and a highly compressed body could end the loop too early and then look cut short. The new loop calls `inflate` for as long as it returns `Z_OK`, and it stops at `Z_BUF_ERROR`, which here means that no progress is possible without more input. That result is therefore not treated as damage.

The present comment on `feed` says that anything after the end of the stream is not body, and that rule stays except for another gzip member. After a finished gzip stream, `openStream` looks at the next two bytes. If they are not a gzip header, it sets `m_finished` and the remainder is ignored, so zero padding behind a gzip body does no harm. After a zlib or bare stream, `m_finished` is set at once, because those formats have no notion of members. A finished inflater also returns before it stores further input.

`isCutShort` has to follow the same model. An open stream has begun and not ended, so it counts as cut short, including when it is a later member. A single byte that never got a second one also counts, provided no stream has ended before, which matches today's result for a one-byte body. A lone byte behind a complete gzip member is only trailing data. A reply without any body bytes is still not cut short, which matters for replies that name an encoding but carry no content.

This does make some replies fail that pass today. If a second member is damaged, `feed` now returns false, and if it is incomplete, `isCutShort` returns true. I think this is right, because returning the first member as though it were everything would hide lost data. The transport's contract already says that a successful reply whose body cannot be inflated is a network failure, so callers need no new case.

The lifetime of the `z_stream` changes as well. It is now opened when a format is known, reset before each member and closed when the stream ends, and the destructor closes whatever is still open. Using `inflateReset` between members would save an allocation, but it would make the second member a separate path through the code. Opening each member through `openStream` keeps one path, and bodies with several members are uncommon enough for the cost not to matter.

Tests should pin down a body of two gzip members, delivered both whole and split between the two header bytes of the second member. They should also cover a second member that is cut short, a gzip body followed by zero bytes, and a limit that falls inside the second member. For "deflate", one test should send the same text in zlib form and bare, and another should send a long run of one character bare, so that the output exceeds 16 KiB. Finally, headerless data labelled gzip should still be refused.

@@ -33,6 +33,18 @@
 
 bool isSafeHeaderValue(const QByteArray& value) {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// Whether `bytes` start as a gzip member does.
+bool startsGzip(const QByteArray& bytes) {
+    return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
+}
+
+// Whether `bytes` start as a zlib stream does: the low half of the first byte names the deflate
+// method, and the first two bytes, read as one number, are a multiple of 31.
+bool startsZlib(const QByteArray& bytes) {
+    return bytes.size() >= 2 && (uchar(bytes[0]) & 0x0f) == Z_DEFLATED &&
+           (uchar(bytes[0]) * 256 + uchar(bytes[1])) % 31 == 0;
 }
 
 // The errors Qt reports for an HTTP status of 400 and above; the status itself is the answer.
@@ -92,43 +104,85 @@
 // cannot be told from a damaged one, so the size limit could not hold for the inflated body.
 const QByteArray kAcceptedEncodings = "gzip, deflate";
 
-// Inflates a gzip or zlib ("deflate") body as it arrives.
+// Inflates a gzip or "deflate" body as it arrives. A gzip body may be several members in a row,
+// whose contents together are the body. A "deflate" body should be a zlib stream, but some
+// servers send the deflate data bare, with neither header nor checksum.
 class BodyInflater {
 public:
-    BodyInflater() { m_ready = inflateInit2(&m_stream, MAX_WBITS + 32) == Z_OK; }
+    // With `mayBeBare`, data that has neither a gzip nor a zlib header is taken as bare.
+    explicit BodyInflater(bool mayBeBare) : m_mayBeBare(mayBeBare) {}
     ~BodyInflater() {
-        if (m_ready) inflateEnd(&m_stream);
+        if (m_open) inflateEnd(&m_stream);
     }
     BodyInflater(const BodyInflater&) = delete;
     BodyInflater& operator=(const BodyInflater&) = delete;
 
     // Appends what `input` inflates to, stopping once `out` holds `maximum` bytes; false when
-    // the stream is damaged. Anything after the end of the stream is not body.
+    // the stream is damaged. Anything after the end of the stream is not body, unless it is
+    // another gzip member after a gzip one.
     bool feed(const QByteArray& input, QByteArray& out, qint64 maximum) {
-        if (!m_ready) return false;
-        m_started = m_started || !input.isEmpty();
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
-        m_stream.avail_in = uInt(input.size());
+        if (m_finished) return true;
+        m_pending += input;
+        while (!m_finished && out.size() < maximum) {
+            // The first two bytes tell the format, and they may arrive apart.
+            if (!m_open && m_pending.size() < 2) break;
+            if (!m_open && !openStream()) return false;
+            if (m_open && !inflatePending(out, maximum)) return false;
+            if (m_open) break;  // more has to arrive, or `out` is full
+        }
+        return true;
+    }
+    // Some of the stream came and its end did not.
+    bool isCutShort() const { return m_open || (!m_ended && !m_pending.isEmpty()); }
+
+private:
+    // Opens the stream that `m_pending` starts with. After a gzip member only another one
+    // continues the body; with anything else there the body is finished.
+    bool openStream() {
+        const bool isGzip = startsGzip(m_pending);
+        if (m_ended && !isGzip) {
+            m_finished = true;
+            return true;
+        }
+        const bool isBare = m_mayBeBare && !isGzip && !startsZlib(m_pending);
+        m_stream = z_stream{};
+        m_open = inflateInit2(&m_stream, isBare ? -MAX_WBITS : MAX_WBITS + 32) == Z_OK;
+        m_isGzip = isGzip;
+        return m_open;
+    }
+
+    // Inflates `m_pending` into `out` up to the end of the open stream, and closes it there.
+    bool inflatePending(QByteArray& out, qint64 maximum) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_pending.constData()));
+        m_stream.avail_in = uInt(m_pending.size());
         char buffer[16 * 1024];
-        while (!m_finished && m_stream.avail_in > 0 && out.size() < maximum) {
+        int result = Z_OK;
+        // zlib may still hold output when the input is used up; Z_BUF_ERROR says it has none.
+        while (result == Z_OK && out.size() < maximum) {
             const uInt room = uInt(std::min<qint64>(sizeof buffer, maximum - out.size()));
             m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
             m_stream.avail_out = room;
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            result = inflate(&m_stream, Z_NO_FLUSH);
             out.append(buffer, qsizetype(room - m_stream.avail_out));
-            if (result == Z_STREAM_END) m_finished = true;
-            else if (result != Z_OK) return false;
-        }
-        return true;
-    }
-    // Some of the stream came and its end did not.
-    bool isCutShort() const { return m_started && !m_finished; }
-
-private:
+        }
+        m_pending.remove(0, m_pending.size() - qsizetype(m_stream.avail_in));
+        if (result == Z_STREAM_END) {
+            inflateEnd(&m_stream);
+            m_open = false;
+            m_ended = true;
+            m_finished = !m_isGzip;
+            return true;
+        }
+        return result == Z_OK || result == Z_BUF_ERROR;
+    }
+
     z_stream m_stream{};
-    bool m_ready = false;
-    bool m_started = false;
-    bool m_finished = false;
+    QByteArray m_pending;  // arrived and not inflated yet
+    bool m_mayBeBare;
+    bool m_open = false;      // `m_stream` is in the middle of a stream
+    bool m_isGzip = false;    // the stream opened last is a gzip member
+    bool m_ended = false;     // at least one whole stream came
+    bool m_finished = false;  // nothing that still arrives is body
 };
 
 }  // namespace
@@ -220,7 +274,7 @@
         if (state->exceeded || state->undecodable) return;
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-            if (!state->inflater) state->inflater = std::make_unique<BodyInflater>();
+            if (!state->inflater) state->inflater = std::make_unique<BodyInflater>(encoding == "deflate");
             return;  // its length is that of the compressed body
         }
         if (!encoding.isEmpty() && encoding != "identity") {
